When the receipt has no lines, the payment sheet's list is a blank area, and a cashier cannot tell an empty receipt from a list that failed to appear. Show a short grey message there instead. Receipts with lines must look as they do now, and lineTexts() must still return just the product rows.

At present the end of the rebuild simply closes the loop over the items and adds a stretch. The loop sets `first` to false and adds a `lineBlock` for each item it shows. If it shows none, the stretch is the last and probably the only thing in `m_linesCol`, so the list is blank. Nothing on it says that the receipt is empty.

I want a label in the list for that case, and `first` already carries the needed fact: it is still true after the loop exactly when no row was made. Testing `lines.empty()` would be weaker, because a list holding null entries alone is not empty and yet gives no rows. I also prefer a widget in the same layout to a separate label that is shown and hidden. The layout is refilled on each rebuild, so the message needs no state of its own and should go away with the old rows when items arrive.

The main risk is `lineTexts()`, which callers compare with exact row names such as "Печенье, 1.0". It probably picks rows by their object name, so the label gets the name `payLinesEmpty`, and I should check that filter. The text is fixed Russian, since I know of no translation key for it and `trls` returns "#key#" for an unknown one. Word wrap keeps the message readable in a narrow list, and the stretch after it keeps it at the top.

With an empty receipt, the present lines add only the stretch, while the new ones add "В чеке нет позиций" and then the stretch. With a single item "Печенье" of count 1, `first` is false after the loop, so both give one row and the stretch. A test should pin down that an empty receipt shows the label while `lineTexts()` is empty, and that the label is gone from the layout once an item is added and the list is rebuilt.

@@ -115,6 +115,19 @@
     // get.
     block->setAccessibleName(line.product_name + QStringLiteral(", ") + doubleText(line.count));
     return block;
+}
+
+// Stands in the list when the receipt has no line to show. Its object name is not a row's, so
+// lineTexts() leaves it out.
+QWidget *emptyBlock(QWidget *parent)
+{
+    auto *l = text(QStringLiteral("В чеке нет позиций"), 17, QFont::Normal, grey, parent);
+    l->setObjectName(QStringLiteral("payLinesEmpty"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    // The same space above and below as a row has.
+    l->setContentsMargins(0, int(Scale::h(12)), 0, int(Scale::h(12)));
+    return l;
 }
 
 } // namespace
@@ -261,6 +274,9 @@
         first = false;
         m_linesCol->addWidget(lineBlock(**it, m_lines));
     }
+    // `first` is still true when the loop made no row: there are no items, or only null entries.
+    if (first)
+        m_linesCol->addWidget(emptyBlock(m_lines));
     // Takes up the leftover height, so a short list stays at the top instead of spreading over the
     // viewport.
     m_linesCol->addStretch(1);
